A long "scanline read" is hard to use. Any number of words comes out as one unbroken line, with nothing to say which word is which or where it sits in SDRAM, and blank raster fills the console with zeros. Reads of more than 16 words should come out as a table of rows, each labelled with its word offset and byte address, with runs of identical full rows condensed to a count. Every word of one read should also be located with the same ring size. Reads of 16 words or fewer must print exactly as today.

LCAMOP_ScanlineRead loops over the requested words, prints each one as four hexadecimal digits and a blank, and prints a single newline after the loop. That works for the default of 16 words. It stops working as soon as someone asks for more, because the count comes straight from numwords and the output is never broken up. A read of 512 words is one line of 2560 characters.

The missing position matters more than the line length. Words of a scanline are not contiguous in SDRAM: LCAMOP_ScanlineAddress keeps the low 5 bits of the offset and scales the 32-word block number by the ring size. With ring 4, words 31 and 32 of scanline 0 sit at words 31 and 128. Someone comparing this output with another view of SDRAM has to count words by eye and then redo that calculation by hand.

There is a second weakness in the same lines. LCAMOP_ScanlineAddress calls LCA_StripeStatusGet itself, so the ring size is fetched again for every word. The command prints between words, and the ring is set up by plot code that probably runs in another task. If the ring size goes from 4 to 5 halfway through, word 32 of scanline 0 moves from word 128 to word 160, and one line of output then mixes two layouts with no sign of it.

So I separate fetching the ring size from computing an address. LcaScanlineMap holds the scanline number and the ring size, LCAMOP_ScanlineMapGet fills it once, and LCAMOP_ScanlineAddress becomes a pure calculation on it. The formula itself stays as it is. Once the dump prints addresses, this matters even more, since a printed address must agree with the one the word was read from.

For the layout I use rows of 16 words, each starting with its word offset and the byte address of its first word. One address per row is only honest if the words in the row are contiguous. I therefore end every row but the last on a multiple of 16 instead of simply counting 16 words from the starting offset. A row then never crosses a 32-word block boundary, because 32 is a multiple of 16, and a static_assert keeps the two constants in that relation.

The alternative is to start rows wherever the user's offset falls, which keeps every row but the last at full length. With offset 24, though, the first row would hold words 24 to 39 and jump in the ring after word 31, so its single address would be wrong for half of its words. A short first row is the smaller price, and its offset label makes clear where it begins.

Take "scanline read 3 24 40" with ring 4. At present it gives 40 words on one line of 200 characters. With the new layout it gives three rows. The first starts at offset 24, address 000000F0, and holds 8 words. The second starts at offset 32, address 000001C0, and the third at offset 48, address 000001E0, with 16 words each. The jump from the first row to the second is now visible in the address column.

Blank areas are common in raster data, so a long read easily produces many rows that say the same thing. LCAMOP_ScanlineDump compares each full row with the last one it printed, counts the rows that match, and prints one line with that count before the next different row or at the end. For 512 zero words from offset 0 of scanline 0, that is one row of zeros and a line saying that 31 more rows hold the same words.

I print the number of rows rather than a bare asterisk. With a bare asterisk the reader learns the extent of the run only from the next printed offset, and when the run reaches the end of the read there is no next offset. With the count, the end of the read can always be worked out.

Only full rows are condensed. A short first row and a short last row can be adjacent and have equal length: offset 7 with 18 words gives two rows of 9. If those were folded together, the count line would stand for a row of unusual length, and the arithmetic of 16 words per counted row would fail. Requiring the full row length avoids that, and short rows are always printed. The row buffer is cleared for each row, so comparing and copying the whole array is well defined.

Short reads have to stay as they are, because the plain line of words is what people and scripts probably rely on. Up to 16 words, the handler reads into a local array and prints the same "%.4X " for each word and the same final newline. A numwords of 0 still prints just the newline. A short read that crosses a block boundary, such as offset 30 with 4 words, also remains one plain line, without labels.

LCAMOP_ScanlineWrite uses the same address calculation, so it has to build the map as well. It writes a single word, so the ring size is still fetched once for that command, and both the address and the silent success are what they are now. Option 5 is still switched on before anything else in both commands, and the argument names and their defaults do not change either.

I leave the word count without an upper limit. The parser accepts any 32-bit number for numwords today, and choosing a maximum would be a separate decision about how long a scanline may be. A very large count therefore still takes as long to read as it does now, although identical rows no longer flood the console. Offsets also still wrap in 32 bits, just as offset + i does now.

A test should pin the boundary first: 16 words print one plain line, and 17 words print the table. It should then check the three rows and addresses for scanline 3, offset 24, 40 words and ring 4. A uniform area should give one row and the right count, including when the run reaches the end of the read. A uniform area read from offset 7 with 18 words should print both short rows. Finally, a word stored with "scanline write" should appear in the row that covers its offset.

@@ -1,5 +1,5 @@
 // Data-path console: the "lca", "tsp", "latch", "ovwr" and "scanline"
-// commands (57 records), with the TSP test run.
+// commands (57 records), with the TSP test run and the scanline dump.
 
 #include <cstring>
 
@@ -12,6 +12,12 @@
 constexpr u16 LCAMOP_OUTPUT = 2;
 constexpr u16 LCAMOP_SCANLINE_WORDS = 16;
 constexpr u16 LCAMOP_WORDS_PER_SCANLINE = 32;
+// "scanline read" prints up to this many words as one plain line, and more as a table with rows
+// of this length.
+constexpr u16 LCAMOP_SCANLINE_ROW_WORDS = 16;
+// A row that ends on a multiple of its length then never crosses a 32-word block of the ring, so
+// its words are contiguous in SDRAM.
+static_assert(LCAMOP_WORDS_PER_SCANLINE % LCAMOP_SCANLINE_ROW_WORDS == 0);
 
 // Returns a literal string for a flag; the TSP "Detected" column does not use it and prints "NO!"
 // instead, so a missing processor stands out.
@@ -455,38 +461,110 @@
 // ---- scanline
 // ---------------------------------------------------------------------------------------
 
-// Byte address of word `offset` of a scanline in the stripe ring.
-u32 LCAMOP_ScanlineAddress(u32 scanline, u32 offset) {
+// Where a scanline lies in the stripe ring. A command takes it once, so that all its words are
+// located with the same ring size even when the ring is set up again meanwhile.
+struct LcaScanlineMap {
+    u32 scanline;
+    u16 ring;
+};
+
+LcaScanlineMap LCAMOP_ScanlineMapGet(u32 scanline) {
     // Only the ring value is used in the address; the start offset and word count are fetched with
     // it.
     u16 ring = 0;
     u16 start_offset = 0;
     u16 tpg_words = 0;
     LCA_StripeStatusGet(&ring, &start_offset, &tpg_words);
+    return {scanline, ring};
+}
+
+// Byte address of word `offset` of a scanline in the stripe ring.
+u32 LCAMOP_ScanlineAddress(const LcaScanlineMap& map, u32 offset) {
     // Within each 32-word block the low 5 bits of the offset stay put, and the block number is
     // scaled by ring; each scanline then adds 32 words. For example, ring 4, offset 40, scanline 3
     // gives (32*4 | 8) + 96 = 232 words, which is byte 464. The | acts as + because the scaled
     // part is a multiple of 32.
     const u32 word =
-        ((offset & ~31u) * ring | (offset & 31)) + scanline * LCAMOP_WORDS_PER_SCANLINE;
+        ((offset & ~31u) * map.ring | (offset & 31)) + map.scanline * LCAMOP_WORDS_PER_SCANLINE;
     return word * 2;
+}
+
+// Reads `count` words of the scanline, from word `offset` on, into `words`.
+void LCAMOP_ScanlineWordsRead(const LcaScanlineMap& map, u32 offset, u16* words, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        words[i] = LCA_ScanlineWordRead(LCAMOP_ScanlineAddress(map, offset + i));
+    }
+}
+
+// Prints the words as four hexadecimal digits each and ends the line.
+void LCAMOP_ScanlineWordsPrint(MopCmdContext context, const u16* words, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        MOP_Printf(context, LCAMOP_OUTPUT, "%.4X ", static_cast<unsigned>(words[i]));
+    }
+    MOP_Printf(context, LCAMOP_OUTPUT, "\n");
+}
+
+// Stands in the table for the rows left out below the last printed one; nothing for 0.
+void LCAMOP_ScanlineRepeatsPrint(MopCmdContext context, u32 repeats) {
+    if (repeats != 0) {
+        MOP_Printf(context, LCAMOP_OUTPUT, "         *  %lu more row(s) with the same words\n",
+                   static_cast<unsigned long>(repeats));
+    }
+}
+
+// Prints a long read as a table: the word offset and the byte address of each row's first word,
+// then the row's words.
+void LCAMOP_ScanlineDump(MopCmdContext context, const LcaScanlineMap& map, u32 offset, u32 count) {
+    MOP_Printf(context, LCAMOP_OUTPUT, "\nScanline %lu, ring size %u\n",
+               static_cast<unsigned long>(map.scanline), static_cast<unsigned>(map.ring));
+    MOP_Printf(context, LCAMOP_OUTPUT, "\n    Offset  Address   Words\n");
+    MOP_Printf(context, LCAMOP_OUTPUT, "==========  ========  =====\n");
+    u16 shown[LCAMOP_SCANLINE_ROW_WORDS] = {}; // the last printed row
+    u32 shown_length = 0;
+    u32 repeats = 0;
+    while (count != 0) {
+        // Every row ends on a multiple of the row length, so the first one is short when the
+        // offset is not such a multiple. For example, offset 24 gives a first row of 8 words.
+        const u32 to_boundary = LCAMOP_SCANLINE_ROW_WORDS - offset % LCAMOP_SCANLINE_ROW_WORDS;
+        const u32 length = count < to_boundary ? count : to_boundary;
+        u16 words[LCAMOP_SCANLINE_ROW_WORDS] = {};
+        LCAMOP_ScanlineWordsRead(map, offset, words, length);
+        // Only full rows are left out, so each counted row stands for the full row length.
+        if (length == LCAMOP_SCANLINE_ROW_WORDS && shown_length == length &&
+            std::memcmp(words, shown, sizeof words) == 0) {
+            ++repeats;
+        } else {
+            LCAMOP_ScanlineRepeatsPrint(context, repeats);
+            repeats = 0;
+            MOP_Printf(context, LCAMOP_OUTPUT, "%10lu  %08lX  ", static_cast<unsigned long>(offset),
+                       static_cast<unsigned long>(LCAMOP_ScanlineAddress(map, offset)));
+            LCAMOP_ScanlineWordsPrint(context, words, length);
+            std::memcpy(shown, words, sizeof shown);
+            shown_length = length;
+        }
+        offset += length;
+        count -= length;
+    }
+    LCAMOP_ScanlineRepeatsPrint(context, repeats);
 }
 
 u16 LCAMOP_ScanlineRead(MopCmdContext context) {
     return MOP_CommandRun(context, "scanline read", [](MopCmdContext context) -> u16 {
         LCA_DatapathOptionSet(5, true);
-        const u32 scanline = LCAMOP_Arg("scanlinenum");
+        const LcaScanlineMap map = LCAMOP_ScanlineMapGet(LCAMOP_Arg("scanlinenum"));
         // The offset defaults to 0 and the count to 16 words. Each word's address is computed
         // separately, so a read that crosses a 32-word boundary jumps in the ring. With ring 4,
         // words 31 and 32 of scanline 0 sit at words 31 and 128.
         const u32 offset = static_cast<u32>(MOP_ArgValueOr("offset", 0));
         const u32 count = static_cast<u32>(MOP_ArgValueOr("numwords", LCAMOP_SCANLINE_WORDS));
-        for (u32 i = 0; i < count; ++i) {
-            MOP_Printf(context, LCAMOP_OUTPUT, "%.4X ",
-                       static_cast<unsigned>(
-                           LCA_ScanlineWordRead(LCAMOP_ScanlineAddress(scanline, offset + i))));
-        }
-        MOP_Printf(context, LCAMOP_OUTPUT, "\n");
+        if (count > LCAMOP_SCANLINE_ROW_WORDS) {
+            LCAMOP_ScanlineDump(context, map, offset, count);
+            return 0;
+        }
+        // A short read is one plain line without labels; a count of 0 gives an empty line.
+        u16 words[LCAMOP_SCANLINE_ROW_WORDS] = {};
+        LCAMOP_ScanlineWordsRead(map, offset, words, count);
+        LCAMOP_ScanlineWordsPrint(context, words, count);
         return 0;
     });
 }
@@ -497,7 +575,8 @@
         // Writes one 16-bit word. Here the offset is required, with no default as in the read
         // command, and the hexadecimal data is narrowed to u16.
         LCA_ScanlineWordWrite(
-            LCAMOP_ScanlineAddress(LCAMOP_Arg("scanlinenum"), LCAMOP_Arg("offset")),
+            LCAMOP_ScanlineAddress(LCAMOP_ScanlineMapGet(LCAMOP_Arg("scanlinenum")),
+                                   LCAMOP_Arg("offset")),
             static_cast<u16>(LCAMOP_Arg("data")));
         return 0;
     });
